Three lifecycle tests judge the client at the wrong moment, or not at all. The restart test expects an empty queue right after the second start, although the server may already have delivered its next batch, so it can fail on a correct client. The concurrent stop test looks at the client only after both stops have returned, so a stop that returns too early goes unnoticed. The refused-join test skips the STOPPED events when a destroy finishes the job. Make the restart check independent of timing, and have the other two verify what they promise.

The restart test has a race. The server script sends frames_of(7) as soon as a connection is accepted, and it does so for each connection. The test calls start a second time, reads the statistics and expects queue_depth_messages to be 0. Between the return of start and that read, the client's own threads may already be connecting and receiving, so nothing keeps the second batch out of the queue.

With concrete values, the second start drops the seven leftovers and messages_dropped becomes 7. If the test thread reads at once, the depth is 0 and the check passes. If the test thread loses the processor for a few milliseconds, the second connection may have queued three messages by then. The depth is 3 and the test fails, although the client has done nothing wrong. A slow or heavily loaded machine makes this more likely.

The check itself is right and worth keeping, because an empty queue after a restart is part of what the test is about. Removing it or accepting any depth up to 7 would hide a start that forgets to clear the ring. What has to change is the server: it must hold back the second batch until the test has looked. I let the script wait on an atomic flag when c.index() is above 0, and the test sets the flag after the checks.

TestServer already offers hold and release_held, and they look like the natural tool here. But release_held ends only the current hold of every connection. If the test released before the second script had reached its hold, the release would be lost and the batch would never be sent. A flag has no such ordering problem, because it stays set whenever the script gets round to reading it.

The wait uses ServerConnection::pause in steps of 2 milliseconds, and pause returns false when the server stops. The script then returns, so a test that fails before it sets the flag does not leave a script thread waiting. The flag is declared before the server and is therefore destroyed after it, which matters because the script threads read it by reference. The first connection has index 0 and never enters the loop, so the first run is as before.

With the batch held back, I can also expect messages_queued to be 7 at that point. That total carries on over restarts, so 7 means that only the first run's messages have been counted. It confirms that the depth of 0 is read before any message of the second run arrives, and not by luck. The later wait for 14 keeps its meaning, since the second seven arrive once the flag is set.

The concurrent stop test has the opposite problem: it passes too easily. Its name says that both stops wait for the end, but it calls first.get and second.get and only then looks at the lifecycle state and the worker threads. By that time both calls are over, so whichever stop did the real work has finished it. The state is stopped no matter how early the other call returned.

Suppose the second stop finds the client in the stopping state and returns OVRA_CLIENT_OK at once, while the first is still joining workers. Under the present lines, second.get gives OVRA_CLIENT_OK, first.get waits for the real stop, and every check in the round passes. That is precisely the mistake the test is meant to catch. With the new lines the second caller would very likely record the stopping state, a non-empty list of threads, or fewer STOPPED events than the round requires.

So the look at the client has to happen on the thread that called stop, directly after the call returns. I put this into stop_and_look, which fills a StopOutcome with the result code, the lifecycle state, the text of live_library_threads and the number of STOPPED events recorded so far. The expectations themselves stay on the test thread, which reads both outcomes through get. That way a failure is reported under a trace naming the stop that saw it.

The count of STOPPED events is worth taking at that moment too. The events are delivered by the event dispatcher, and a stop that has joined every thread has joined that one as well, so the recorder must already hold them. The recorder is not cleared between rounds, which means three endpoints give 3 after the first round, 6 after the second and 15 after the fifth. Both callers should see the same number, whichever of them did the joining. This relies on a stop of an already stopped client returning without leaving the stopped state, which is probably so, since stop has nothing left to join then.

There is also the question of whether the two stops overlap at all. With std::launch::async each call gets its own thread, but the first may be finished before the second thread has been created. I let both wait on a shared_future and open it once both async calls have returned. This does not force an overlap, but it removes the head start of the first thread. A std::promise is enough for that and needs no header beyond the one for std::async.

In the refused-join test, the destroy rows check only that destroy answers OVRA_CLIENT_OK and then continue. The comment there says that the remaining checks need a live client, which is not true of all of them. The count of STOPPED events comes from the recorder, and the recorder is declared before the client, so it is still there after the destroy. A destroy that finished the joins but lost the events would pass today in all five destroy rows.

I therefore put the checks that really need the client into the branch for the second stop and let both branches reach the event count. The expected numbers are the same: exactly 2 when one of the joins 1 to 4 is refused, and at least 2 for join 5, where the pair may be posted again. That equality holds because destroy runs the same stop as ovra_client_stop. The destroy branch also expects valid to be false, since a successful destroy gives up the handle. The final start and stop are still skipped after a destroy, because they do need a client.

No existing expectation is dropped or loosened. In the concurrent test, the state and worker_thread checks after both stops remain, because they confirm that the client is still stopped once everybody is done. All the new expectations should hold for the client as it is, since they ask only for what the test names and the documented behaviour of stop and destroy already promise. What changes is that a violation now becomes visible in the call that commits it.

@@ -45,7 +45,15 @@
 // Nothing here reads messages, so the seven queued by the first run are still in the ring when the
 // second start comes.
 TEST(Lifecycle, RestartKeepsStatisticsAndDropsLeftovers) {
-    TestServer server([](ServerConnection& c) {
+    // Holds back the batch of the second connection until the test has looked at the queue that
+    // the second start leaves; otherwise new messages could be queued before the look. Declared
+    // before the server, whose script threads read it until the server is gone.
+    std::atomic<bool> second_batch_allowed{false};
+    TestServer server([&second_batch_allowed](ServerConnection& c) {
+        while (c.index() > 0 && !second_batch_allowed.load()) {
+            // False when the server stops, so a test that fails early still ends.
+            if (!c.pause(milliseconds(2))) return;
+        }
         c.send(frames_of(7));
         c.hold();
     });
@@ -64,7 +72,9 @@
     ASSERT_EQ(client.start(), OVRA_CLIENT_OK);
     ovra_client_stats stats = client.stats();
     EXPECT_EQ(stats.messages_dropped, 7u) << "messages left at the start count as dropped";
-    EXPECT_EQ(stats.queue_depth_messages, 0u);
+    EXPECT_EQ(stats.queue_depth_messages, 0u) << "the second run begins with an empty queue";
+    EXPECT_EQ(stats.messages_queued, 7u) << "the second batch is still held back";
+    second_batch_allowed.store(true);
     // Seven from each run make 14; waiting for 7 again would return at once on the first run's
     // total.
     ASSERT_TRUE(wait_for_queued(client, 14, scaled(milliseconds(5000))));
@@ -211,14 +221,15 @@
             EXPECT_EQ(client.start(), OVRA_CLIENT_INVALID_STATE);
             if (by_destroy) {
                 EXPECT_EQ(client.destroy(), OVRA_CLIENT_OK);
-                // The client is gone after destroy, and the remaining checks need a live one.
-                continue;
+                EXPECT_FALSE(client.valid()) << "a successful destroy gives up the handle";
+            } else {
+                ASSERT_EQ(client.stop(), OVRA_CLIENT_OK);
+                EXPECT_EQ(client.internals().lifecycle_state(), LifecycleState::stopped);
+                EXPECT_EQ(live_library_threads(client), "");
             }
-            ASSERT_EQ(client.stop(), OVRA_CLIENT_OK);
-            EXPECT_EQ(client.internals().lifecycle_state(), LifecycleState::stopped);
-            EXPECT_EQ(live_library_threads(client), "");
-            // Each endpoint's STOPPED arrives; when only the event dispatcher's
-            // join was refused, the second stop may post the pair again.
+            // The recorder outlives the client, so the events are counted after a destroy too.
+            // Each endpoint's STOPPED arrives; when only the event dispatcher's join was refused,
+            // the second stop or the destroy may post the pair again.
             const std::size_t stopped = count_events(
                 recorder.events(), [](const RecordedEvent& e) { return e.is_state(OVRA_STATE_STOPPED); });
             if (refused == 5) {
@@ -226,10 +237,32 @@
             } else {
                 EXPECT_EQ(stopped, 2u) << recorder.describe();
             }
+            // The client is gone after destroy, and a further start needs a live one.
+            if (by_destroy) continue;
             ASSERT_EQ(client.start(), OVRA_CLIENT_OK) << "the client starts again";
             ASSERT_EQ(client.stop(), OVRA_CLIENT_OK);
         }
     }
+}
+
+// What the caller of one stop finds directly after that stop has returned.
+struct StopOutcome {
+    ovra_result result;
+    LifecycleState state;
+    std::string live_threads;
+    std::size_t stopped_events;
+};
+
+// Looks at the client on the thread that called stop. A look taken after every overlapping stop
+// has returned could not tell that one of them came back too early.
+StopOutcome stop_and_look(TestClient& client, const EventRecorder& recorder) {
+    StopOutcome outcome{};
+    outcome.result = client.stop();
+    outcome.state = client.internals().lifecycle_state();
+    outcome.live_threads = live_library_threads(client);
+    outcome.stopped_events = count_events(
+        recorder.events(), [](const RecordedEvent& e) { return e.is_state(OVRA_STATE_STOPPED); });
+    return outcome;
 }
 
 TEST(Lifecycle, ConcurrentStopsBothWaitForTheEnd) {
@@ -244,12 +277,29 @@
         // time: 3, 6, 9, 12, 15.
         ASSERT_TRUE(
             recorder.wait_for_states(OVRA_STATE_CONNECTED, 3 * (round + 1), scaled(milliseconds(5000))));
+        // Both threads wait at the gate, so the first stop cannot be over before the second thread
+        // has been created.
+        std::promise<void> gate;
+        const std::shared_future<void> gate_opened = gate.get_future().share();
+        const auto stop_after_gate = [&client, &recorder, gate_opened] {
+            gate_opened.wait();
+            return stop_and_look(client, recorder);
+        };
         // The async policy forces a thread for each stop; a deferred call would not run until get,
         // and the two stops would follow one another.
-        auto first = std::async(std::launch::async, [&client] { return client.stop(); });
-        auto second = std::async(std::launch::async, [&client] { return client.stop(); });
-        EXPECT_EQ(first.get(), OVRA_CLIENT_OK);
-        EXPECT_EQ(second.get(), OVRA_CLIENT_OK);
+        auto first = std::async(std::launch::async, stop_after_gate);
+        auto second = std::async(std::launch::async, stop_after_gate);
+        gate.set_value();
+        // The STOPPED events add up over the rounds just as the CONNECTED ones do.
+        const std::size_t stopped_so_far = 3 * (round + 1);
+        for (auto* stop : {&first, &second}) {
+            SCOPED_TRACE(stop == &first ? "first stop" : "second stop");
+            const StopOutcome outcome = stop->get();
+            EXPECT_EQ(outcome.result, OVRA_CLIENT_OK);
+            EXPECT_EQ(outcome.state, LifecycleState::stopped) << "stop returned before the end";
+            EXPECT_EQ(outcome.live_threads, "");
+            EXPECT_EQ(outcome.stopped_events, stopped_so_far);
+        }
         EXPECT_EQ(client.internals().lifecycle_state(), LifecycleState::stopped);
         for (std::size_t i = 0; i < client.internals().endpoint_count(); ++i) {
             EXPECT_FALSE(client.internals().endpoint(i).worker_thread.exists());
